The Probe test helper keeps its event history in a list called ends, although start hooks are logged there too, and it turns that list into text again on each log() call. Simplify this bookkeeping so it is easier to follow, with identical log text.

Probe overrides onCycleEnd, captureStart and resumeFromCurrent, and each override pushes a word into the vector ends. The name fits only the first of them, because "capture" and "resume" are start hooks and not cycle ends. The vector is also an intermediate form: log() walks it and joins the words with single spaces into a new string. The joining rule therefore sits apart from the places that produce the words, and a reader has to combine four members to see what a log looks like.

I want the log to be kept in the form in which it is read. A private record() appends a word to a string called events and puts a space in front unless events is still empty. The three overrides call record(), and log() only returns events. Renaming the vector alone would correct the misleading name but leave the joining loop in place. Appending to the string directly in each override would repeat the separator rule three times, so one small function is the better place for it.

The text has to stay exactly the same. For two inner cycle ends followed by the last one, the present code stores three elements and log() joins them into "end end last". With record(), events grows from "end" to "end end" and then to "end end last". A probe that logs only "capture" gives "capture" in both forms, without a leading space. A probe with no events gives an empty string in both.

Two details need care. log() now returns a const reference instead of a fresh string, so a reference that a caller stores would follow later events; comparing the result immediately is unaffected. The public member ends disappears, so I still have to check that no test reads it directly. The tests probably go through log(), and in that case their existing comparisons already pin the order, the words and the separators, and no new case is needed.

@@ -27,24 +27,29 @@
     using ModifierFraction::ModifierFraction;
     // Records each cycle end as "end", or as "last" for the final one, so the tests can count how
     // many cycles a single step closed.
-    void onCycleEnd(bool last) override { ends.push_back(last ? "last" : "end"); }
+    void onCycleEnd(bool last) override { record(last ? "last" : "end"); }
     // The duration scale is answered from the test's chosen value. Only the 0x20 option in the
     // start test makes that value change the length.
     float getDurationScale() override { return scale; }
     // Logs "capture" so the option tests can tell which start hook ran. resumeFromCurrent below
     // logs "resume" for the same reason.
-    void captureStart() override { ends.push_back("capture"); }
-    void resumeFromCurrent() override { ends.push_back("resume"); }
-    std::string log() const {
-        std::string text;
-        for (const std::string& e : ends) text += (text.empty() ? "" : " ") + e;
-        return text;
-    }
+    void captureStart() override { record("capture"); }
+    void resumeFromCurrent() override { record("resume"); }
+    // The events so far, in the order they happened, separated by single spaces.
+    const std::string& log() const { return events; }
     // Exposes the protected flag that says whether a script calcFraction has been armed.
     bool hasCalc() const { return hasCalcFraction; }
 
-    std::vector<std::string> ends;
     float scale = 1.0f;
+
+private:
+    // Appends one event to the log, with a space before it unless it is the first.
+    void record(const char* event) {
+        if (!events.empty()) events += ' ';
+        events += event;
+    }
+
+    std::string events;
 };
 
 // The preset defaults to 0, which returns the share unchanged at the points tested below, so the
